The LineComparer tests check the order of the sort keys only against what order() returns. If both were wrong in the same way, for example by ignoring accents, the tests would still pass. Elsewhere the keys are checked only for being equal when two lines differ in case. The table of lines for order() also repeats no line exactly, although exact repeats are ordinary input.

Please make the tests pin the keys' order to that of compare(), in the root order and in the locales already used. Also check order() against known results, with repeated lines included.

The locale loop builds `expected` by a stable sort on `comparer.sortKey(lines[a]) < comparer.sortKey(lines[b])` and then requires `comparer.order(lines)` to match it. That proves the two agree with each other, but not that either is right. The keys serve as the measure there, so they need a check of their own, and the present lines hardly give one. In the root test the only statement about keys is that "Some Band" and "SOME band" have equal keys, which a key that ignored far too much would also satisfy.

Take a fault in which both the keys and order() drop accents while compare() stays correct. Under the present lines `c.compare("e", "\xe9")` is below 0 as required, the "Some Band" keys are equal as required, and `order()` matches `expected` because both sides treat "ete" and "\xe9t\xe9" as the same line. Nothing fails. With a direct check that the key of "e" is below the key of "\xe9", the same fault gives 0 where a negative number is required, and the root test fails at the line that names the problem.

The header promises that the byte order of the keys is the line order, and that compare() is below, equal to or above 0 in that same order. The natural check is therefore that both have the same sign for the same pair. compare() promises only a sign and not a particular number, so I reduce both sides to -1, 0 or 1 before comparing them. Two small helpers do this: `Sign` for any result, and `KeyOrder` for two lines' keys. `KeyOrder` uses `std::string::compare`, which orders strings as `operator<` does, so it measures the order that the header describes.

I could build `expected` with compare() instead of the keys, but that would give up the existing check that order() follows the keys, which is worth keeping. Leaving the stable sort as it is and adding a check over pairs ties all three functions together. It also makes a failure easier to read: if the pairs agree and only the last expectation fails, the fault is in order(). If a pair disagrees, the message names the locale and both lines.

The pair check runs over the whole table in both directions, and it includes each line against itself. Reversed arguments and equality are therefore covered without separate cases. The table has 27 lines today and 30 with the repeats, so this is 900 pairs per locale, which should be cheap enough for a unit test.

Agreement alone still leaves room for a mistake common to all three functions, so some results have to be written out. The Czech test already has the right material, because "chata" goes after "hora" in Czech and before it in the root order. For the lines "hora", "chata", "cz", "Hora", "hora", the Czech order of indexes is 2, 0, 3, 4, 1, and the root order is 1, 2, 0, 3, 4. In both cases the three forms of "hora" keep the order 0, 3, 4, since case does not count and equal lines stay in the order given.

The table itself contains lines that differ only in case, such as "hora" and "Hora", but none of its 27 entries occurs twice with the same text. An implementation could well treat identical strings separately from strings that merely collate as equal, so both deserve coverage. I repeat "hora", "\xe9t\xe9" and the empty line at the end of the table. The group for "hora" then becomes indexes 0, 19 and 27, which has to come out in that order.

The new expectations should hold with the program as it stands, because they restate what the header promises, and ICU documents that its sort keys agree with its string comparison. The accented cases rely on the bytes being decoded as code page 1252, as the existing compare() checks for "\xe9" already do. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ploq {
 namespace {
+
+// -1, 0 or 1 for a comparison result below, equal to or above 0: only the sign has a meaning.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// How the sort keys of two lines compare, as a Sign().
+int KeyOrder(const LineComparer& comparer, std::string_view a, std::string_view b) {
+    return Sign(comparer.sortKey(a).compare(comparer.sortKey(b)));
+}
 
 TEST(IcuLocaleFor, MapsPosixNamesToIcuLocales) {
     struct Case {
@@ -38,6 +47,13 @@
     EXPECT_LT(c.compare("e", "\xe9"), 0);
     EXPECT_LT(c.compare("\xe9", "f"), 0);
     EXPECT_EQ(c.sortKey("Some Band"), c.sortKey("SOME band"));
+    // The keys must also differ where the lines do, and in the same direction.
+    EXPECT_EQ(KeyOrder(c, "abba", "ABBA"), 0);
+    EXPECT_LT(KeyOrder(c, "a", "B"), 0);
+    EXPECT_LT(KeyOrder(c, "B", "c"), 0);
+    EXPECT_LT(KeyOrder(c, "", " "), 0);
+    EXPECT_LT(KeyOrder(c, "e", "\xe9"), 0);
+    EXPECT_LT(KeyOrder(c, "\xe9", "f"), 0);
 }
 
 TEST(LineComparer, FollowsTheLocalesOwnOrder) {
@@ -45,6 +61,13 @@
     const LineComparer czech("cs_CZ.UTF-8"), root("C");
     EXPECT_GT(czech.compare("chata", "hora"), 0);
     EXPECT_LT(root.compare("chata", "hora"), 0);
+    EXPECT_GT(KeyOrder(czech, "chata", "hora"), 0);
+    EXPECT_LT(KeyOrder(root, "chata", "hora"), 0);
+
+    // order() against results written out; the three forms of "hora" stay in the order given.
+    const std::vector<std::string> lines = {"hora", "chata", "cz", "Hora", "hora"};
+    EXPECT_EQ(czech.order(lines), (std::vector<std::size_t>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(root.order(lines), (std::vector<std::size_t>{1, 2, 0, 3, 4}));
 }
 
 // order() compares lines instead of making their keys: it must give the keys' order, equal
@@ -53,7 +76,9 @@
     const std::vector<std::string> lines = {
         "hora", "chata", "Chata", "cz",   "",          " ",        "ABBA",   "abba", "e",
         "\xe9", "f",     "Zebra", "10",   "9",         "a-b",      "ab",     "a b",  "\xe9t\xe9",
-        "ete",  "Hora",  "aa",    "\xe5", "Artist 10", "Artist 1", "artist", "\x80", "\xff"};
+        "ete",  "Hora",  "aa",    "\xe5", "Artist 10", "Artist 1", "artist", "\x80", "\xff",
+        // The same text again, not only the same letters in another case.
+        "hora", "\xe9t\xe9", ""};
     for (const char* locale : {"C", "cs_CZ.UTF-8", "da_DK.UTF-8", "de_DE"}) {
         const LineComparer comparer(locale);
         std::vector<std::size_t> expected(lines.size());
@@ -61,6 +86,13 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             return comparer.sortKey(lines[a]) < comparer.sortKey(lines[b]);
         });
+        // The keys are a fair measure of order() only if they order each pair as compare() does.
+        for (const auto& a : lines) {
+            for (const auto& b : lines) {
+                EXPECT_EQ(KeyOrder(comparer, a, b), Sign(comparer.compare(a, b)))
+                    << locale << ": \"" << a << "\" and \"" << b << "\"";
+            }
+        }
         EXPECT_EQ(comparer.order(lines), expected) << locale;
     }
 }
